Emitting a long header with version 0, or setting the long-header length with a short header's layout, succeeds today and yields a packet the receiver misreads. Both calls should fail with BadFields, the latter leaving the packet untouched, so the caller's mistake surfaces before sending.

Two caller mistakes pass through the sending side unnoticed. `emit_long_header` checks the packet type, the packet number length and the token, but not `header.version`. In QUIC, version 0 in a long header means Version Negotiation, so a receiver would read a Handshake packet with that version as a list of versions. The mistake is easy to make, because the `version` field of `LongHeader` defaults to 0. The second gap is in `set_long_header_length`. Its comment says that a short header's `length_offset` stays 0 and that this aims the write at the start of the packet, yet the code goes ahead and writes there.

Take a 50-byte 1-RTT packet that starts with 0x41, a short header's layout and `following_bytes` of 1000. Today both checks pass, the first two bytes become 0x43 and 0xE8, and the call reports success. The first byte still looks like a short header, but it now announces a four-byte packet number, and the byte after it is lost. With the new check the call returns `BadFields` and the packet still starts with 0x41. Likewise, a Handshake header with version 0, a one-byte packet number and no token gets past the field checks today, and will return `BadFields` before anything is written.

`BadFields` fits both cases, since it already stands for fields that break the format through the caller's fault. I refuse only version 0 and not every version this client does not speak, because an unknown version still makes a well-formed long header, and a test may want to send one. For the layout, comparing `length_offset` with 0 is enough: the first byte of a packet sits there, so no long header can have its length field at that offset. This needs no extra marker in `HeaderLayout`.

I put the layout check after the two existing ones, so a packet too small for the length field still gives `NoRoom`, and 16384 following bytes still give `BadFields`. The version check comes before any writing, so version 0 combined with a small buffer now reports `BadFields`. The connection's send code discards the result of `set_long_header_length`; it probably passes only long layouts there, but that should be checked. Tests should pin down both refusals, compare the packet bytes before and after the refused length call, and confirm that a version 1 header still goes through both steps.

@@ -199,6 +199,11 @@
                                                         std::span<std::uint8_t> out) {
   const bool numbered_long = header.type == PacketType::Initial || header.type == PacketType::ZeroRtt ||
                              header.type == PacketType::Handshake;
+  // Version 0 marks a Version Negotiation packet, whatever the type bits say, so a receiver would
+  // take the rest of this header for a version list. It is also the default of LongHeader::version,
+  // so a version the caller forgot to set is caught here. Other unknown versions are let through:
+  // they still make a well-formed long header.
+  if (header.version == kVersionNegotiationVersion) return std::unexpected(EmitError::BadFields);
   // Only Initial has a token field on the wire, so a token on another type is refused rather than
   // silently dropped.
   if (!numbered_long || !valid_packet_number_length(header.packet_number_length) ||
@@ -251,13 +256,16 @@
 }
 
 // Takes a layout from emit_long_header only: a short header's length_offset stays 0, which would
-// aim the patch at the start of the packet. For a 2-byte number, 982 bytes of payload and a
-// 16-byte tag, following_bytes is 1000, stored as 0x43E8.
+// aim the patch at the start of the packet. Such a layout is refused with BadFields, and the packet
+// is left as it was. For a 2-byte number, 982 bytes of payload and a 16-byte tag, following_bytes
+// is 1000, stored as 0x43E8.
 std::expected<void, EmitError> set_long_header_length(std::span<std::uint8_t> packet,
                                                       const HeaderLayout& layout,
                                                       std::size_t following_bytes) {
   if (following_bytes > kMaxTwoByteVarint) return std::unexpected(EmitError::BadFields);
   if (layout.length_offset + kLengthFieldBytes > packet.size()) return std::unexpected(EmitError::NoRoom);
+  // Offset 0 holds the first byte of any packet, so no long header has its length field there.
+  if (layout.length_offset == 0) return std::unexpected(EmitError::BadFields);
   ByteWriter::write_fixed_varint(following_bytes, packet.subspan(layout.length_offset, kLengthFieldBytes));
   return {};
 }
